The value list tests barely check RangeExtremes. The only check reads one range of two values, from a list of five that is bound to a source. The list answers long ranges from summaries of blocks of 64 values, so a summary left outdated by a change would give a wrong smallest or largest value without failing any test. Please check range results against the values themselves on lists several blocks long, for stored arrays, index sequences and sources, both before and after the list is changed or refilled. Existing checks must stay.

RangeExtremes promises the smallest and largest of the values from First to Last, both included. The header of the value list says that it keeps summaries of blocks of 64 values, that these are brought up to date when read, and that appending leaves the summaries of earlier blocks valid. This is a second cache beside the statistics for the whole list, and it needs its own invalidation.

The present check does not exercise that cache. In the test for lists bound to a source, the source has grown to five values, RangeExtremes(1, 2) is called, and -2 and 2 are expected. A bound list takes the extremes of a range from its source, so this call most likely ends in TModuloSource::RangeExtremes. After the change has detached the source, the test reads the values, Lowest and Highest, but no range.

Even if a range were read there, five or six values do not fill one block of 64. An outdated summary can only do harm once a complete block has been summarised, a value in it has changed, and a later range covers the whole block. A useful test therefore needs a list several blocks long, and it has to read ranges before the change as well as after it. Without the first read there may be no summary yet to go out of date.

I compare with a plain search over what Values returns. Values uses only Count and Value, so it takes a different path from the summaries and works for all three forms of the list. A helper, ExpectRangesMatchValues, copies the values once and runs std::minmax_element over the same range that it passes to RangeExtremes. A second small helper, Extremes, returns the two output arguments as a pair, so that one EXPECT_EQ compares both and a failure prints both.

Trying every possible pair of ends on 200 values would mean about twenty thousand ranges, most of which tell nothing new. What matters is whether a range starts or stops just before, on or just after a block edge. The helper therefore picks the indexes whose remainder by 64 is 0, 1 or 63, plus the last index of the list. For 200 values that gives 12 ends and 78 ranges. A list of ten values or fewer has each of its ranges tried, which suits the short lists in the source test. An empty list yields no ends, so the helper makes no call there, and RangeExtremes would not allow one anyway.

Comparing with Value alone has one weakness: a change that silently did nothing would still pass, because the ranges and the values would agree. For this reason each case in the new table also states the extremes of the whole list after the change. Those numbers are worked out by hand from the starting values and do not come from the list.

The starting list follows i * 7 % 11 - 5, which stays between -5 and 5, except for -50 at index 64 and 50 at index 128. These are the first places of the second and third blocks. A shift by one place to the left, from a rotation, carries each of them into the block before. A summary that is not refreshed then disagrees with the values for the ranges 0 to 63 and 64 to 127.

Take the "set" case, which writes 0 at index 64. The whole list then runs from -5 to 50, and the range 64 to 127 runs from -5 to 5. If SetValue left the summary of the second block alone, RangeExtremes would still report -50 for both ranges. The tests as they stand would not notice, since they read no range after a change. With the new case, the comparison with {-5, 50} and the ranges across the second block both fail.

The "exchange" case shows why the block edges matter beyond the whole range. Swapping indexes 64 and 128 leaves the extremes of the full list at -50 and 50, so that check passes even with outdated summaries. The range 64 to 127, however, now has 50 as its largest value and -5 as its smallest, whereas an old summary would say -50 and 5. The helper tries exactly this range.

The remaining cases cover deleting one value, deleting a range, inserting, rotating, renumbering, appending and refilling after EmptyValues. Deleting 65 values from index 64 removes both outliers and leaves -5 and 5. Appending adds 100 values from 90 to 189, which completes the partly filled block at the end and opens a fifth one, so it checks that a summary is not taken from a block before it is full. I set Order to loNone so that the default ascending order plays no part in the positions.

The switches between forms need a test of their own. An index sequence of 200 values holds no array, and writing -7 at index 130 must turn it into a stored list whose extremes are -7 and 199. A source starts at 150 values and grows to 200 before SourceChanged, and then SetValue(64, 50) detaches it and gives -5 and 50. Ranges are read at each stage, so nothing the list remembers from the earlier form may leak into the later one.

The test with the large refill is the other natural place. Its first filling holds i * 2.0 for 700000 values, so the range over all of it must give 0 and 1399998, and reading it makes the old summaries exist. After emptying and refilling, the list holds 0 to 4, then -1, then 800000 halves. The full range must be -1 to 4, and everything from index 64 on must be 0.5 at both ends. Old summaries would show there at once, because the old value at index 64 was 128. I read only these ranges and do not use the helper here, since choosing ends at every block of such a list would give far too many pairs.

In the source test I keep the existing check of range 1 to 2 and call the helper once after the comparison with c.Expected. That covers all six changes listed there, including the one that empties the list. The lists are short, so this call looks mainly at whether the detached list answers ranges from its own values.

I considered calling the source's RangeExtremes directly as the reference, but that would say nothing about stored lists, and it would compare the source with itself for bound ones. I also leave the program alone, because I have no evidence that any of these results is wrong today. The expectations follow from the documented meaning of RangeExtremes and of each change. The opening comment of the test file gains a mention of the range checks, and utility is included for std::pair and std::make_pair.

@@ -3,8 +3,8 @@
  * 2 ..., as a stored array, or through a source that computes them when read. The tests fill a
  * list, change it and compare what can be read back, since a switch between these forms must not
  * show in the results. Statistics are read before and after changes because the list caches them.
- * Further tests cover sorted insertion, growth and reuse of the array, settings read from a
- * stream, and the separate list of labels.
+ * Further tests cover sorted insertion, growth and reuse of the array, the extremes of ranges
+ * against a plain search, settings read from a stream, and the separate list of labels.
  */
 #include "chart/value_list.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +27,34 @@
   std::vector<double> out;
   for (int32_t i = 0; i < list.Count(); ++i) out.push_back(list.Value(i));
   return out;
+}
+
+// Both results of RangeExtremes as one value, the smallest first.
+std::pair<double, double> Extremes(TChartValueList& list, int32_t first, int32_t last) {
+  double lo = 0, hi = 0;
+  list.RangeExtremes(first, last, lo, hi);
+  return {lo, hi};
+}
+
+// Compares RangeExtremes with a plain search of the same values. The list summarises blocks of 64
+// values, so the ranges of a long list begin and end beside the block edges, where a summary that
+// is out of date shows. A short list has every range tried.
+void ExpectRangesMatchValues(TChartValueList& list) {
+  const std::vector<double> all = Values(list);
+  const int32_t count = int32_t(all.size());
+  std::vector<int32_t> ends;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t inBlock = i % 64;
+    if (count <= 10 || inBlock <= 1 || inBlock == 63 || i == count - 1) ends.push_back(i);
+  }
+  for (int32_t first : ends) {
+    for (int32_t last : ends) {
+      if (last < first) continue;
+      const auto found = std::minmax_element(all.begin() + first, all.begin() + last + 1);
+      EXPECT_EQ(Extremes(list, first, last), std::make_pair(*found.first, *found.second))
+          << "range " << first << " to " << last;
+    }
+  }
 }
 
 // An index is the one returned when its value was added; later insertions may have moved that
@@ -146,6 +175,7 @@
   list.Order = loNone;
   // The second value is 2, not 1, so this filling needs a real array.
   for (int i = 0; i < 700000; ++i) list.AddValue(i * 2.0);
+  EXPECT_EQ(Extremes(list, 0, 699999), std::make_pair(0.0, 1399998.0));
   list.EmptyValues();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Highest(), 0);
@@ -159,6 +189,9 @@
   for (int i = 0; i < 800000; ++i) list.AppendValue(0.5);
   EXPECT_EQ(list.Count(), 800006);
   EXPECT_EQ(list.Value(800005), 0.5);
+  // The first filling had its ranges read too; from index 64 on it held 128 and more.
+  EXPECT_EQ(Extremes(list, 0, 800005), std::make_pair(-1.0, 4.0));
+  EXPECT_EQ(Extremes(list, 64, 800005), std::make_pair(0.5, 0.5));
   // 0 + 1 + 2 + 3 + 4 + 1 = 11 from the first six values, then 800000 halves.
   EXPECT_EQ(list.SumOfAbs(), 11 + 400000);
 }
@@ -256,12 +289,70 @@
     c.Apply(list);
     EXPECT_EQ(list.Source(), nullptr);
     EXPECT_EQ(Values(list), c.Expected);
+    ExpectRangesMatchValues(list);
     // An empty vector has no smallest element to dereference.
     if (!c.Expected.empty()) {
       EXPECT_EQ(list.Lowest(), *std::min_element(c.Expected.begin(), c.Expected.end()));
       EXPECT_EQ(list.Highest(), *std::max_element(c.Expected.begin(), c.Expected.end()));
     }
   }
+}
+
+TEST(ValueList, RangeExtremesAfterEachChange) {
+  // 200 values from -5 to 5, except -50 and 50 at the first places of the second and third block.
+  struct Case {
+    const char* Change;
+    void (*Apply)(TChartValueList&);
+    std::pair<double, double> Expected;  // of the whole list after the change
+  } cases[] = {
+      {"set", [](TChartValueList& l) { l.SetValue(64, 0); }, {-5, 50}},
+      {"delete", [](TChartValueList& l) { l.DeleteValue(128); }, {-50, 5}},
+      {"delete range", [](TChartValueList& l) { l.DeleteRange(64, 65); }, {-5, 5}},
+      {"insert", [](TChartValueList& l) { l.InsertValueAt(3, 80); }, {-50, 80}},
+      {"exchange", [](TChartValueList& l) { l.ExchangeValues(64, 128); }, {-50, 50}},
+      {"rotate", [](TChartValueList& l) { l.RotateLeft(); }, {-50, 50}},
+      {"renumber", [](TChartValueList& l) { l.Renumber(); }, {0, 199}},
+      {"append",
+       [](TChartValueList& l) { for (int i = 0; i < 100; ++i) l.AppendValue(90 + i); }, {-50, 189}},
+      {"refill",
+       [](TChartValueList& l) { l.EmptyValues(); for (int i = 0; i < 200; ++i) l.AppendValue(1); }, {1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Change);
+    TChartValueList list(nullptr, "Y");
+    list.Order = loNone;
+    for (int i = 0; i < 200; ++i) list.AppendValue(i == 64 ? -50 : i == 128 ? 50 : i * 7 % 11 - 5);
+    // Reading first makes the summaries that the change has to invalidate.
+    ExpectRangesMatchValues(list);
+    c.Apply(list);
+    ExpectRangesMatchValues(list);
+    EXPECT_EQ(Extremes(list, 0, list.Count() - 1), c.Expected);
+  }
+}
+
+TEST(ValueList, RangeExtremesWhenTheFormChanges) {
+  TChartValueList indexes(nullptr, "X");
+  for (int i = 0; i < 200; ++i) indexes.AppendValue(i);
+  EXPECT_TRUE(indexes.IsIndexSequence());
+  ExpectRangesMatchValues(indexes);
+  indexes.SetValue(130, -7);
+  EXPECT_FALSE(indexes.IsIndexSequence());
+  EXPECT_EQ(Extremes(indexes, 0, 199), std::make_pair(-7.0, 199.0));
+  ExpectRangesMatchValues(indexes);
+
+  TChartValueList bound(nullptr, "Y");
+  auto source = std::make_unique<TModuloSource>();
+  TModuloSource* src = source.get();
+  src->N = 150;
+  bound.SetSource(std::move(source));
+  ExpectRangesMatchValues(bound);
+  src->N = 200;
+  bound.SourceChanged();
+  ExpectRangesMatchValues(bound);
+  bound.SetValue(64, 50);  // detaches the source
+  EXPECT_EQ(bound.Source(), nullptr);
+  EXPECT_EQ(Extremes(bound, 0, 199), std::make_pair(-5.0, 50.0));
+  ExpectRangesMatchValues(bound);
 }
 
 TEST(ValueList, RotateAndExchange) {
